The clean-up tests exercise descending order only on two records that differ, so a mistake in removing or finding duplicates in that order would go unnoticed. Add cases with repeated records sorted descending. They should cover removal, and finding by full equality and by position only. The indexes found depend on the order, and a wrong one points at the wrong station.

RemoveEqualEntries and FindEqualEntries both take an Order, sort the database by it and then look for runs of equal neighbours. The sort direction therefore decides where each run lies. The check that ends with the callsigns "B A " starts from one B and one A, so it shows the direction of the sort but has no duplicate to drop. An implementation that handled duplicates correctly only in ascending order would probably pass today. The program's code needs no change; what is missing is test cases.

For removal, I use three copies of A at kHere and two copies of B at kNorth, interleaved so that the sort has real work to do. Descending order puts the northern records first, which gives B B A A A, and one record of each run must remain, so the callsigns are "B A ". Ignoring the order would give "A B ", and skipping the removal would leave all five callsigns.

For finding, indexes matter more than callsigns, because FindEqualEntries returns positions in the sorted database. I take three equal records D at kNorth, plus A and B, which share kHere but have different callsigns. In descending order the three D records occupy indexes 0 to 2, and A and B occupy 3 and 4. Full equality then gives 1 and 2, while equality by position gives 1, 2 and 4. In ascending order A and B come first and the D records occupy 2 to 4, so the same calls give 3 and 4, and 1, 3 and 4. Asking for both orders on one database shows that the answer follows the order. It also shows that a database already sorted one way is sorted again when the other way is requested.

I considered expecting an exact callsign string for the descending case with A and B. That would rest on how the sort orders texts at the same position when descending, which is a matter for the sort's own tests. I therefore let only latitude separate the groups, and the expected indexes hold whichever of A and B comes first. For the same reason I do not check which of several identical records survives removal: they are the same in every field, so the callsigns could not tell them apart.

Two separate tests fit better than extra assertions inside existing ones, because a failure then names both the function and the descending case. Each index list with more than one element needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The new cases need only the existing helpers MakeDatabase, MakeRecord and Callsigns and the Indexes alias, so no include changes. Existing expectations stay as they are.

@@ -44,6 +44,20 @@
     RemoveEqualEntries(database, Order::Ascending);
     EXPECT_EQ(Callsigns(database), "A B ");
     // Descending reverses the whole order.
+    RemoveEqualEntries(database, Order::Descending);
+    EXPECT_EQ(Callsigns(database), "B A ");
+}
+
+TEST(RemoveEqualEntries, KeepsOneOfEachRunInDescendingOrder)
+{
+    // Sorted from north to south, these become B B A A A, and one of each run stays.
+    StationDatabase database = MakeDatabase({
+        MakeRecord({"A"}, kHere),
+        MakeRecord({"B"}, kNorth),
+        MakeRecord({"A"}, kHere),
+        MakeRecord({"B"}, kNorth),
+        MakeRecord({"A"}, kHere),
+    });
     RemoveEqualEntries(database, Order::Descending);
     EXPECT_EQ(Callsigns(database), "B A ");
 }
@@ -154,6 +168,25 @@
     EXPECT_EQ(Callsigns(database), "C A B ");
 }
 
+TEST(FindEqualEntries, GivesIndexesInTheOrderAskedFor)
+{
+    StationDatabase database = MakeDatabase({
+        MakeRecord({"D"}, kNorth),
+        MakeRecord({"A"}, kHere),
+        MakeRecord({"D"}, kNorth),
+        MakeRecord({"B"}, kHere),
+        MakeRecord({"D"}, kNorth),
+    });
+    // Descending, the three D come first. A and B follow and are equal by position only.
+    EXPECT_EQ(FindEqualEntries(database, Equality::Full, Order::Descending), (Indexes{1, 2}));
+    EXPECT_EQ(FindEqualEntries(database, Equality::Position, Order::Descending),
+              (Indexes{1, 2, 4}));
+    // Ascending, A and B lie before the three D, and the indexes move with them.
+    EXPECT_EQ(FindEqualEntries(database, Equality::Full, Order::Ascending), (Indexes{3, 4}));
+    EXPECT_EQ(FindEqualEntries(database, Equality::Position, Order::Ascending),
+              (Indexes{1, 3, 4}));
+}
+
 TEST(MeanOfMarked, IsTheArithmeticMeanOfTheDegrees)
 {
     const StationDatabase database = MakeDatabase({
